The two deep-scan tests each take the recovery report apart in their own way. One splits every line into fields, checks the header and the field count, and then addresses columns by bare number. The other counts tabs by hand and checks neither, so a changed report layout would make it fail with a misleading message or skip lines silently. Both tests should read the report through the same code, address its columns by name, and hold it to the same header and ten fields per line. All existing checks must stay.

The report that the command line tool writes with --report is a tab-separated file: one header line, then one line per picture. Two tests consume it. The parameterised CliDeepScan test opens deep.tsv, compares the header, splits each line at its tabs and stores plain string vectors. The reach test opens a file of the same name in its own folder, discards the header unread and cuts out two columns by chaining find calls. The same format is therefore described twice, in two different styles.

The first version is sound but hard to read further down. Once the fields are stored as a std::vector<std::string>, every later check says row[0], row[1], row[2] or row[3]. To know that row[3] is the status and row[2] the list of pieces, a reader has to go back to the header string and count. Nothing in the type helps, and a wrong index still compiles.

The second version is the weaker one. It computes tab1, tab2 and tab3, takes the path before tab1, and takes the status from behind tab3 up to the next tab. None of the three positions is compared with std::string::npos. The arithmetic is correct only if the line really has the expected columns, and the test never establishes that.

A short line shows what that means. Take "7.jpg", a tab, "standard", a tab and "0:500", with nothing behind it. Here tab1 is 5, tab2 is 14 and tab3 is npos. Adding one to npos wraps to 0, so the inner find starts at the beginning and returns 5 again, and the length 5 - npos - 1 wraps to 5. The status comes out as "7.jpg", which is not "ok", so the line is passed over by the check for wrong pictures.

With the shared reader, the same line splits into three fields, and the assertion on ten fields fails with the whole line in its message. That is the outcome I want from a test: a malformed report is named as such. A well-formed line gives the same values as before. If its first four fields are "12.jpg", "rebuilt", "4096:8192,65536:100" and "ok", and six more follow, then path is "12.jpg" and status is "ok" in both tests.

The plan is one function, ReadReport, placed just ahead of the deep-scan tests, and a small TReportRow struct with path, found, pieces and status as members. These four are the columns that the tests evaluate. The other six are still counted, because the field count is checked before the row is built, but I give them no members, since no check here reads them.

A row also keeps the complete line. Both tests stream it into failure messages today, for a picture given up in one and for a file wrongly called ok in the other. Rebuilding the line from four members would lose the other columns, which are useful when a check fails, so I store it once as the line member.

Both tests also have to separate lines with a file from lines without one. An empty path marks a picture that was given up: the first test counts such lines and checks their status, and the second skips them. I do that separation in the reader, which fills a TReport with two vectors, files and givenUp. Each vector keeps the order of the report. This matters for foundBySha, where a later row with the same hash replaces an earlier one.

The check that a line without a file has a status starting with "given up: " stays in the CliDeepScan test. I could move it into ReadReport, but it concerns what the scan reports and not how the file is laid out, so it belongs with that test's other statements about pictures given up. The number of those lines, until now the counter givenUpLines, becomes report.givenUp.size(), and the comparison with the total printed by the tool is otherwise unchanged.

The form of the function follows from GoogleTest. ASSERT_EQ returns from the enclosing function and needs that function to return void, so ReadReport takes the report as an output parameter. A fatal failure inside it ends only the reader, not the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour in the first test: a line with the wrong number of fields ends the test there. A comment on the function states this, because the compiler would not complain about a missing wrapper.

I considered throwing std::runtime_error instead, which would allow returning the report by value. It would also turn a plain mismatch into an uncaught exception report, without the expected and actual field counts that ASSERT_EQ prints. Another option is a helper that only splits a line at tabs. That would remove the find arithmetic but leave the numeric indices, and the reach test would still ignore the header, so it solves less than half of the problem.

The reach test becomes stricter through this, and I want that to be deliberate. It now compares the header and demands ten fields per line. Both tests run the same recover command with --deep and --report on a generated card, and the first test already requires exactly this layout, so I expect the reach test's report to satisfy it as well. A report that cannot be opened also fails at the header comparison now, because the line read is empty, whereas before it merely produced no rows.

The remaining comparisons keep their conditions. The number of rows with a file must equal the number of files in the deep folder, the damaged rows must carry a reason behind "damaged; given up: ", and the pieces named must join to the file's bytes. The call to std::stoul on the first column still receives the file name, such as "12.jpg", and still yields 12. Only the spelling changes, from an index to a member.

I add no separate test for the reader. It is test support, and both deep-scan tests exercise its header, field count and splitting on real reports. What they should pin down is already there: the layout in one place, and each test's own claims about the pictures. If a column is ever added, the header string and the count need updating in ReadReport alone, and any shift of the four named columns is handled where the row is filled.

@@ -328,6 +328,41 @@
   EXPECT_NE(run.err.find("Read-only file system"), std::string::npos) << run.err;
 }
 
+// One line of the report "recover --report" writes: the columns the tests use.
+struct TReportRow {
+  std::string path;  // below the output folder; empty for a picture given up
+  std::string found;
+  std::string pieces;
+  std::string status;
+  std::string line;  // the whole line, for messages
+};
+
+struct TReport {
+  std::vector<TReportRow> files;    // the lines with a file, in the report's order
+  std::vector<TReportRow> givenUp;  // the lines without one
+};
+
+// Reads a report, checking its header and that every line has all its fields.
+// To be called in ASSERT_NO_FATAL_FAILURE: a malformed line ends the reading.
+void ReadReport(const fs::path& path, TReport& report) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line,
+            "path\tfound\tpieces\tstatus\tstart\toriginal path\tentry created\tentry "
+            "modified\tname and size\tcontiguous");
+  while (std::getline(in, line)) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+      fields.push_back(line.substr(at, tab - at));
+    fields.push_back(line.substr(at));
+    ASSERT_EQ(fields.size(), 10u) << line;
+    std::vector<TReportRow>& rows = fields[0].empty() ? report.givenUp : report.files;
+    rows.push_back({fields[0], fields[1], fields[2], fields[3], line});
+  }
+}
+
 // The deep scan on small FAT32 cards with 4 KiB clusters on which half the
 // pictures lie in pieces, with pictures that begin with other segments, a
 // thumbnail and a preview, and a video clip (one of them behind a partition
@@ -376,59 +411,39 @@
     const std::string name = std::to_string(n) + ".jpg";
     EXPECT_TRUE(ReadBytes(root / "plain" / name) == ReadBytes(root / "deep" / name)) << name;
   }
-  std::vector<std::vector<std::string>> rows;
-  size_t givenUpLines = 0;
-  {
-    std::ifstream in(root / "deep.tsv");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line,
-              "path\tfound\tpieces\tstatus\tstart\toriginal path\tentry created\tentry "
-              "modified\tname and size\tcontiguous");
-    while (std::getline(in, line)) {
-      std::vector<std::string> fields;
-      size_t at = 0;
-      for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
-        fields.push_back(line.substr(at, tab - at));
-      fields.push_back(line.substr(at));
-      ASSERT_EQ(fields.size(), 10u) << line;
-      // A picture given up has a line of its own, without a file.
-      if (fields[0].empty()) {
-        EXPECT_EQ(fields[3].rfind("given up: ", 0), 0u) << line;
-        ++givenUpLines;
-        continue;
-      }
-      rows.push_back(fields);
-    }
-  }
-  ASSERT_EQ(rows.size(), CountFiles(root / "deep"));
+  TReport report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(root / "deep.tsv", report));
+  // A picture given up has a line of its own, without a file.
+  for (const TReportRow& row : report.givenUp)
+    EXPECT_EQ(row.status.rfind("given up: ", 0), 0u) << row.line;
+  ASSERT_EQ(report.files.size(), CountFiles(root / "deep"));
   // Every picture given up has a line: its own, or its standard file's,
   // marked damaged with the reason it was given up.
   size_t damaged = 0;
-  for (const auto& row : rows) {
-    if (row[3].rfind("damaged", 0) != 0) continue;
-    EXPECT_EQ(row[3].rfind("damaged; given up: ", 0), 0u) << row[3];
-    EXPECT_GT(row[3].size(), std::string("damaged; given up: ").size()) << row[3];
+  for (const TReportRow& row : report.files) {
+    if (row.status.rfind("damaged", 0) != 0) continue;
+    EXPECT_EQ(row.status.rfind("damaged; given up: ", 0), 0u) << row.status;
+    EXPECT_GT(row.status.size(), std::string("damaged; given up: ").size()) << row.status;
     ++damaged;
   }
   const size_t givenUpCount = std::stoul(deep.out.substr(deep.out.find("pictures given up:") + 18));
-  EXPECT_EQ(givenUpLines + damaged, givenUpCount) << deep.out;
+  EXPECT_EQ(report.givenUp.size() + damaged, givenUpCount) << deep.out;
 
   std::map<std::string, std::string> foundBySha;  // sha256 -> how
   std::set<std::string> manifestShas;
   for (const auto& e : manifest) manifestShas.insert(e.sha256);
-  for (const auto& row : rows) {
-    const std::vector<uint8_t> bytes = ReadBytes(root / "deep" / row[0]);
+  for (const TReportRow& row : report.files) {
+    const std::vector<uint8_t> bytes = ReadBytes(root / "deep" / row.path);
     const std::string sha = testgen::Sha256Hex(bytes.data(), bytes.size());
-    foundBySha[sha] = row[1];
+    foundBySha[sha] = row.found;
     // The pieces the report names hold the file's bytes.
     std::vector<uint8_t> joined;
-    for (const testgen::TPiece& p : testgen::ParsePieces(row[2]))
+    for (const testgen::TPiece& p : testgen::ParsePieces(row.pieces))
       joined.insert(joined.end(), cardBytes.begin() + static_cast<std::ptrdiff_t>(p.offset),
                     cardBytes.begin() + static_cast<std::ptrdiff_t>(p.offset + p.length));
-    EXPECT_TRUE(joined == bytes) << row[0];
-    if (row[1] != "standard" || std::stoul(row[0]) > standard) {
-      EXPECT_TRUE(manifestShas.count(sha)) << "a wrong picture: " << row[0] << " " << row[1];
+    EXPECT_TRUE(joined == bytes) << row.path;
+    if (row.found != "standard" || std::stoul(row.path) > standard) {
+      EXPECT_TRUE(manifestShas.count(sha)) << "a wrong picture: " << row.path << " " << row.found;
     }
   }
   size_t rebuilt = 0;
@@ -487,21 +502,16 @@
                                 "--report", (root / "deep.tsv").string()},
                                root);
   ASSERT_EQ(deep.status, 0) << deep.err;
-  std::ifstream in(root / "deep.tsv");
-  std::string line;
-  std::getline(in, line);
+  TReport report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(root / "deep.tsv", report));
   size_t progressiveBack = 0;
   std::set<std::string> okShas;
-  while (std::getline(in, line)) {
-    const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1), tab3 = line.find('\t', tab2 + 1);
-    const std::string path = line.substr(0, tab1);
-    const std::string status = line.substr(tab3 + 1, line.find('\t', tab3 + 1) - tab3 - 1);
-    if (path.empty()) continue;
-    const std::vector<uint8_t> bytes = ReadBytes(root / "deep" / path);
+  for (const TReportRow& row : report.files) {
+    const std::vector<uint8_t> bytes = ReadBytes(root / "deep" / row.path);
     const std::string sha = testgen::Sha256Hex(bytes.data(), bytes.size());
     progressiveBack += progressiveInPieces.count(sha);
-    if (status != "ok") continue;
-    EXPECT_TRUE(shas.count(sha)) << "called ok: " << line;
+    if (row.status != "ok") continue;
+    EXPECT_TRUE(shas.count(sha)) << "called ok: " << row.line;
     okShas.insert(sha);
   }
   EXPECT_GT(progressiveBack, 0u);
